LookUpAirport can leave the plan describing two airports at once. It stores the new airport's runway end labels and their count before it has finished working out the outlines and ILS triangles. If memory runs out after that point, the labels belong to the new code while the departure or arrival geometry still belongs to the previous one, and the labels themselves can end up mixed. A lookup that runs out of memory while preparing its result should leave the labels, points, counts and shown flags untouched. Successful lookups must give the same results as today.

LookUpAirport writes to the plan in two stages, with work that can fail between them. As soon as the runway ends are gathered, it copies each label into plan.runwayEndLabels and sets plan.runwayEndLabelCount. After that it calls ComputeRunwayGeometry, builds outlinePoints and ilsPoints, and finally fills the arrays of the requested side in the switch. ComputeRunwayGeometry returns a RunwayGeometry that holds vectors, and both point lists are vectors too, so each of these steps can throw std::bad_alloc.

If one of them throws, the labels and their count already describe the new airport, while the outlines, the ILS points and the shown flag still describe whatever was there before. The label loop has the same weakness on a smaller scale. A label such as "15L 126451000 , 37481000" is 24 characters long, which is more than common standard libraries store inside the string object, so assigning it may allocate. A failure at the second label leaves one new label in front of older ones, with the old count still in place. The labels matter beyond this function, because the leg translation reads them back to find runway ends.

Suppose the plan holds 4 labels and an arrivalOutlineCount of 8 from the previous arrival airport, and the new code has 2 ends. Under the present lines, a failure in outlinePoints.insert leaves runwayEndLabelCount at 2 with two new labels in front, while arrivalOutlineCount is still 8 and the corners are the old ones. With the new order, an allocation failure can only happen in ComputeRunwayGeometry or earlier, so the count stays at 4, the four labels stay as they were, and arrivalOutlineCount stays at 8 beside its own corners.

The cure is to finish everything that can fail before the plan is touched. ComputeRunwayGeometry only needs the ends, not the plan, so it can run first. It takes them as const, so the labels are still in the ends afterwards, ready to be stored.

Moving the geometry call is not enough by itself, because the label loop would still copy strings and could stop half-way. I use swap on the strings instead: it exchanges their contents without allocating and does not throw with the default allocator. The old texts move into the local ends, where they are destroyed when the function returns, and nothing reads the labels in the ends after that loop. Only the first ends.size() entries are exchanged, so the labels behind them remain from earlier airports exactly as they do now.

The two flat vectors could stay if the label loop moved below them, and that would also close the gap. However, they only exist to be copied once more into fixed arrays, and they keep two allocating steps in the function that a later change could easily put on the wrong side of the plan writes. I prefer to store the points straight from the geometry. StoreOutlines walks the four corners of every outline, and StoreIls walks apex, base1 and base2 of every triangle. Both write directly into the target array and are noexcept, which states the property that the ordering relies on. CopyPoints then has no use left, and neither does the algorithm header it needed.

The results of a successful lookup must not move. The point order is the same as in the flat lists, and the returned value is still a number of points, not of runways. If the geometry holds one outline and two triangles, the outline count is 4 and the ILS count is 6 before and after. Points beyond the array size are still dropped one by one: four outlines, which are 16 corners, stored in an array of 12 keep the first 12 and return 12. An airport without ends gives counts of 0 and a shown flag of 1, as today, and slots after the returned count are left alone as before.

Whether a caller actually catches std::bad_alloc and carries on still has to be checked. Where nothing does, the program ends and the half-written plan is never used, so the change brings nothing there, but it costs nothing either. RequestRedraw stays last, so a lookup that fails while preparing its result still asks for no redraw. The comment at the top of the file describes the labels as written before the geometry is computed, so it has to change with the order.

A test should fill a plan with one airport, look up another while making successive allocations fail, and compare the labels, counts, points and shown flags after each std::bad_alloc with a copy taken beforehand. It should cover both values of AirportSide, since each has its own arrays. Alongside that, an ordinary lookup should pin the label order, the corner order, the apex, base1, base2 order and both counts, to show that storing the points directly gives what the flat lists gave.

@@ -1,12 +1,12 @@
 /*
  * Gathers the runway ends of one airport code, either by scanning wpNavAPT.txt or from the
- * lookups' cached lines. It writes their labels into the plan and turns the ends into outline
- * corners and ILS triangle points with ComputeRunwayGeometry. It then copies those points into the
- * departure or arrival arrays and asks for a redraw.
+ * lookups' cached lines. It turns the ends into outline corners and ILS triangle points with
+ * ComputeRunwayGeometry, and only then writes their labels into the plan and the points into the
+ * departure or arrival arrays, so running out of memory on the way leaves the plan as it was.
+ * Last it asks for a redraw.
  */
 #include "AirportLookup.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "ProfileReader.h"
@@ -16,13 +16,28 @@
 namespace corvane {
 namespace {
 
+// Both store the points of all shapes one after another and return how many points (not shapes)
+// were kept. Points beyond the array size N are dropped: 16 corners into an array of 12 store the
+// first 12 and return 12.
 template <std::size_t N>
-int32_t CopyPoints(std::array<GeoPoint, N>& target, const std::vector<GeoPoint>& points)
+int32_t StoreOutlines(std::array<GeoPoint, N>& target, const std::vector<RunwayOutline>& outlines) noexcept
 {
-    // Points beyond the array size N are dropped, and the returned count says how many were kept:
-    // 13 points into an array of 12 copy the first 12 and return 12.
-    const std::size_t count = std::min(points.size(), N);
-    std::copy_n(points.begin(), count, target.begin());
+    std::size_t count = 0;
+    for (const RunwayOutline& outline : outlines)
+        for (const GeoPoint& corner : outline.corners)
+            if (count < N)
+                target[count++] = corner;
+    return static_cast<int32_t>(count);
+}
+
+template <std::size_t N>
+int32_t StoreIls(std::array<GeoPoint, N>& target, const std::vector<IlsTriangle>& triangles) noexcept
+{
+    std::size_t count = 0;
+    for (const IlsTriangle& triangle : triangles)
+        for (const GeoPoint& point : {triangle.apex, triangle.base1, triangle.base2})
+            if (count < N)
+                target[count++] = point;
     return static_cast<int32_t>(count);
 }
 
@@ -52,32 +67,25 @@
         });
     }
 
+    // The last step that allocates: from here on the plan is written and nothing can fail half-way.
+    const RunwayGeometry geometry = ComputeRunwayGeometry(ends);
+
+    // Swapped, not copied, as copying a label may allocate.
     for (std::size_t i = 0; i < ends.size(); ++i)
-        plan.runwayEndLabels[i] = ends[i].label;
+        plan.runwayEndLabels[i].swap(ends[i].label);
     plan.runwayEndLabelCount = static_cast<int32_t>(ends.size());
-
-    const RunwayGeometry geometry = ComputeRunwayGeometry(ends);
-    std::vector<GeoPoint> outlinePoints;
-    // The corners of all outlines follow one another in one flat list, so the outline count is a
-    // number of points, not of runways.
-    for (const RunwayOutline& outline : geometry.outlines)
-        outlinePoints.insert(outlinePoints.end(), std::begin(outline.corners), std::end(outline.corners));
-    std::vector<GeoPoint> ilsPoints;
-    // Each triangle adds three points in the order apex, base1, base2.
-    for (const IlsTriangle& triangle : geometry.ilsTriangles)
-        ilsPoints.insert(ilsPoints.end(), {triangle.apex, triangle.base1, triangle.base2});
 
     switch (side) {
     case AirportSide::Departure:
-        plan.departureOutlineCount = CopyPoints(plan.departureOutlines, outlinePoints);
-        plan.departureIlsCount = CopyPoints(plan.departureIls, ilsPoints);
+        plan.departureOutlineCount = StoreOutlines(plan.departureOutlines, geometry.outlines);
+        plan.departureIlsCount = StoreIls(plan.departureIls, geometry.ilsTriangles);
         // The shown flag is set even when no end was found, so the side then shows with counts of
         // 0.
         plan.departureGeometryShown = 1;
         break;
     case AirportSide::Arrival:
-        plan.arrivalOutlineCount = CopyPoints(plan.arrivalOutlines, outlinePoints);
-        plan.arrivalIlsCount = CopyPoints(plan.arrivalIls, ilsPoints);
+        plan.arrivalOutlineCount = StoreOutlines(plan.arrivalOutlines, geometry.outlines);
+        plan.arrivalIlsCount = StoreIls(plan.arrivalIls, geometry.ilsTriangles);
         plan.arrivalGeometryShown = 1;
         break;
     }
